option_pictures always goes through the whole options dialog: all six pages, the two graph pages again with every option ticked, and the T.Loss steps. A developer who has changed one page still waits for the full run and has to find the pictures that matter among the rest.

Let the developer name the pages to take, for example `--pages 1,5`, using the numbers the page pictures carry. The graph page extras and the T.Loss steps should come only with their own pages. The first picture of the main window stays in every run. A bad page list should give the usage message. Without the option, the pictures stay as they are.

The script inside main drives the dialog in one fixed sequence. The first loop runs p from 0 to 5 and saves a picture of each page. The second loop runs over pages 0 and 1, switches them to colour, ticks every option and saves them again. Then the script moves to tab index 4 for the T.Loss steps. None of this depends on the command line, so a developer who has touched one page gets everything else as well.

The arguments give no way to ask for less. TakeSizeOption removes `--size` and its value, and what remains is checked only by count: fewer than 3 or more than 5 arguments bring up the usage message. An unknown option is therefore not recognised as one. With `option_pictures out sample.trc --pages 3`, the remaining argc is 5, which passes the check. The program then takes `--pages` as the language and `3` as the window size, and writes both into its settings. That is the wrong result for a reasonable request, and the option has to be taken out before the positional arguments are read.

I follow the shape that `--size` already has: a small struct with the remaining Args, the value and a Valid flag, and a function that fills it. TakePagesOption works on sizeOption.Args, so the two options can stand in either order, and argc and argv are then set from its own Args. I keep it in this program rather than beside the size option, because page numbers mean something only for this dialog, whereas the window size is shared by the picture programs.

The value is a comma-separated list, not a single number, because the pages are not independent in practice. Someone changing the two graph pages wants `1,2` in one run. The numbers count from 1, since the saved names are built from p + 1 and those are the numbers the developer sees in the output folder. Internally they become indexes into an array of six bools. The pictures therefore come in page order whatever order the list has, and naming a page twice does no harm.

Each entry must be exactly one character from 1 to 6. Splitting an empty list gives one empty entry, so `--pages` with nothing after it is invalid, as is a trailing comma in `1,`. For `--pages 7` the entry fails the check, Valid becomes false, and main prints the usage message and returns 2, just as it does for a bad `--size`. I prefer that to silently ignoring a wrong number, which would leave the developer wondering where a picture is. The usage text and the comment at the top of the file both have to name the option.

When the option is absent, every flag is set, and the two loops and the T.Loss steps run as they do now. That default lives in the parsing function, so the script only asks whether a page is taken and needs no separate case for "no option given".

In the script, both loops skip pages that are not taken. The second loop needs the same test, because its pictures belong to pages 1 and 2 and would otherwise appear in a run for page 3. The T.Loss steps belong to page 5, so without that page the script presses OK and returns before it reaches them. The OK click matters: the dialog is modal, and returning without closing it would probably leave the program waiting in the dialog's event loop. I use an early return rather than wrapping the remaining steps in a condition, which keeps that sequence flat.

The main window needs a decision of its own. Its picture `0_main_before` is useful mainly for comparison with the one after Apply, so it could be dropped when page 5 is not taken. I keep it in every run, because SaveWidget also shows the window and lets it settle before the menu opens the dialog, and I do not want a short run to start from a different state. The printed "before" line is different: it only reads the event table, and without the T.Loss steps it has nothing to be compared with. It is printed only when page 5 is taken.

With `--pages 3`, the new code leaves argc at 3, so the language falls back to EN and the size to 0. The run saves `0_main_before` and `3_page`, and prints no T.Loss line. With `--pages 1,5` it saves `0_main_before`, `1_page`, `5_page` and `1_page_all_options`, followed by the T.Loss pictures. Pictures that an earlier run left in the same folder for other pages are not cleared, so a developer who wants only the new ones should name a fresh folder.

This is a developer's tool and stands outside the tests, so I would check it by hand. The points to pin down are that a run without the option still gives the full set of pictures, that `--pages 3` gives just the two named above and ends normally, that `--pages 2` includes `2_page_all_options` but not page 1's, and that `--pages`, `--pages 0` and `--pages 1,` all end in the usage message.

@@ -5,14 +5,20 @@
 // or the tests.
 // Its pictures go straight into the output folder the developer names
 // (QImage::save), not through the program's replace routine.
-//   option_pictures <output folder> <sample trace> [EN|JA [window size 0|1|2]] [--size 0|1|2]
+// With --pages only the pages named are taken (1 to 6, as their pictures are
+// numbered), each with its further steps: all options ticked for 1 and 2, the
+// T.Loss change for 5. The main window's first picture is taken in any case.
+//   option_pictures <output folder> <sample trace> [EN|JA [window size 0|1|2]] [--size 0|1|2] [--pages 1,2,...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/running_program.h"
 #include "batch/option_dlg.h"
@@ -42,15 +48,49 @@
     std::printf("\n");
 }
 
+constexpr int kPages = 6;
+constexpr int kTLossPage = 4;
+
+// The optional "--pages 1,5": the dialog's pages to take. Without it every
+// page is taken.
+struct PagesOption {
+    std::vector<char*> Args;           // the program's arguments without the option
+    std::array<bool, kPages> Taken{};  // by the page's tab index
+    bool Valid = true;
+};
+
+PagesOption TakePagesOption(const std::vector<char*>& args) {
+    PagesOption o;
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--pages") != 0) {
+            o.Args.push_back(args[i]);
+            continue;
+        }
+        given = true;
+        const QByteArray list = i + 1 < args.size() ? QByteArray(args[++i]) : QByteArray();
+        for (const QByteArray& page : list.split(',')) {
+            if (page.size() == 1 && page.at(0) >= '1' && page.at(0) < '1' + kPages)
+                o.Taken[page.at(0) - '1'] = true;
+            else
+                o.Valid = false;
+        }
+    }
+    if (!given) o.Taken.fill(true);
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const pictures::SizeOption sizeOption = pictures::TakeSizeOption(argc, argv);
-    argc = static_cast<int>(sizeOption.Args.size());
-    argv = const_cast<char**>(sizeOption.Args.data());
-    if (argc < 3 || argc > 5 || !sizeOption.Valid) {
-        std::fprintf(stderr, "usage: option_pictures <output folder> <sample trace> [EN|JA [0|1|2]] [--size 0|1|2]\n");
+    const PagesOption pagesOption = TakePagesOption(sizeOption.Args);
+    argc = static_cast<int>(pagesOption.Args.size());
+    argv = const_cast<char**>(pagesOption.Args.data());
+    if (argc < 3 || argc > 5 || !sizeOption.Valid || !pagesOption.Valid) {
+        std::fprintf(stderr, "usage: option_pictures <output folder> <sample trace> [EN|JA [0|1|2]] [--size 0|1|2]"
+                             " [--pages 1,2,...]\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -69,16 +109,18 @@
         return 1;
     }
     SaveWidget(*form, QStringLiteral("0_main_before"));
-    PrintTLoss("before", *form);
+    if (pagesOption.Taken[kTLossPage]) PrintTLoss("before", *form);
 
     ui::ModalDialogScript script([&](QDialog& d) {
         auto& o = static_cast<batch::OptionDlg&>(d);
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < kPages; ++p) {
+            if (!pagesOption.Taken[p]) continue;
             o.OptionTab->setCurrentIndex(p);
             SaveWidget(o, QStringLiteral("%1_page").arg(p + 1));
         }
         // The graph pages in colour with every option ticked.
         for (int p = 0; p < 2; ++p) {
+            if (!pagesOption.Taken[p]) continue;
             o.OptionTab->setCurrentIndex(p);
             o.Optcolor[1]->click();
             o.OptBcolor[p == 0 ? 1 : 0]->click();
@@ -86,7 +128,12 @@
                 if (!c->isChecked()) c->click();
             SaveWidget(o, QStringLiteral("%1_page_all_options").arg(p + 1));
         }
-        o.OptionTab->setCurrentIndex(4);
+        // The T.Loss change and the main window after it belong to that page.
+        if (!pagesOption.Taken[kTLossPage]) {
+            o.cmdOK->click();
+            return;
+        }
+        o.OptionTab->setCurrentIndex(kTLossPage);
         o.Optst[1]->click();
         o.Check1[1]->click();
         SaveWidget(o, QStringLiteral("7_tloss_changed"));
